The renderer reads DeviceState's dirty bits before a draw, so a bit raised without need costs a reapply, and a missing bit leaves stale state. The tests check too few of the setters that feed those bits. Extend them to the remaining depth, fog and blend states, the other sampler filters and addressing, the view and projection transforms, the stream offset, the FVF and texture unbinding. In each case a change should mark its own group and an equal value should mark nothing. Also check that groups accumulate and clear independently, and that refused render states dirty nothing.

DeviceState exists so that the renderer can skip work. It reads the dirty bits before a draw, reapplies the groups that are marked and clears them. Setters run many times per frame, so the property that matters for speed is that an equal value marks nothing, and the property that matters for correctness is that a real change marks its group. This is a test file with no hot path of its own, so the useful step here is to pin both properties wherever the hot path relies on them.

Apart from fog, which has four, the present checks take one or two representatives per group. In the render-state table, depth is represented by D3DRS_ZFUNC and blending by D3DRS_ALPHABLENDENABLE. The header, however, describes the depth group as enable, write and function, the blend group as enable plus both factors, and the fog group as including mode and density. If D3DRS_ZWRITEENABLE were dropped from the mapping, a program that turns depth writes off for transparent geometry would keep drawing with them on, and the table would still pass.

The table is the right place for these states, because its loop already does what I want. It sets the value, expects exactly one bit, clears, sets the same value again and expects zero. I therefore add rows for D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_FOGTABLEMODE, D3DRS_FOGDENSITY, D3DRS_SRCBLEND and D3DRS_DESTBLEND. Each value has to differ from the Direct3D default, or the first set would rightly mark nothing. That is why depth testing and depth writes go to off, and why the density is 0.5 rather than the default 1.0.

The sampler check has the same weakness in a sharper form. It sets only D3DSAMP_MINFILTER to D3DTEXF_LINEAR and repeats it. A setter that marked kDirtySampler for the minification filter alone would satisfy it, while a change of magnification filter or address mode would never reach the renderer. I turn the check into a loop over the three filters and the two address modes and reuse the Case struct, which already holds a state number, a value and a bit. The minification case stays as the first row, so nothing that is checked today is lost. The loop also reads each value back, because a bit without the stored value would make the renderer reapply the old setting.

The comment above the refused render state 300 says that nothing is stored or dirtied, yet only the false return is checked. I add an expectation that Dirty() is still zero. I also try DeviceState::kRenderStateCount itself, which is 256 and therefore the first number outside the table. The number 300 would still be refused if the bound were off by one, but 256 would not.

Transforms are tested through D3DTS_WORLD alone. In most programs the view matrix changes every frame, so it deserves the same treatment. I give view an offset of 6 in _42 and projection a value of 7 in _43, and I expect kDirtyTransform and the stored element each time. Setting the same matrix again must then leave Dirty() at zero. The different elements also catch a setter that writes into the wrong matrix, and a final check that World()._42 is still 0 covers the case where the view offset leaks into world.

For the stream, the present lines change the stride from 20 to 16 and stop there. Suppose the comparison in SetStreamSource looked at the buffer and the stride but forgot the offset. Moving from offset 0 to offset 40 with stride 16 would then leave Dirty() at 0, the draw would read vertices from the wrong place, and no present check would notice. With the new lines the same call expects kDirtyStream, which is 0x100, so that mistake fails at once.

The FVF shares kDirtyStream, but SetFvf is only called with 0, which matches the default and proves only the quiet half. I set D3DFVF_XYZ and expect the stream bit, then repeat both the stream source and the FVF together and expect zero. The repeat matters because a renderer would probably rebuild its vertex layout whenever this bit is set, and programs tend to set the same FVF before every draw.

Unbinding a texture is a change as much as binding one is. The present lines bind the pointer at 0x2000 and bind it again. I follow that with nullptr, expect kDirtyTexture and a null BoundTexture(), and then pass nullptr once more and expect no bit. A setter that returned early on null would otherwise leave the old texture in use for untextured geometry. Null also needs no fake address, and nothing in these checks dereferences a pointer.

One property is not tied to any single setter. The checks around these places call ClearDirty with kDirtyAll, so they cannot tell a masked clear from one that wipes everything. I write a separate test for this. Fog and cull changes must give 0x2 | 0x8, that is 0xa, and repeating the fog value must not disturb that. Clearing kDirtyFog must leave 0x8, and marking kDirtyTexture must then give 0x88. If ClearDirty ignored its argument, the third step would read 0 and fail.

I considered measuring time, for example with a loop of many equal sets. That would be noisy, would depend on the machine and would say little about the real cost, which lies in the reapply that a spurious bit causes. The dirty bits are the exact and cheap signal for that cost, and they need no GPU.

No production code has to change. The expectations follow from the documented groups and from the rule that setting the current value marks nothing. The extra constants, such as D3DBLEND_SRCALPHA, D3DTADDRESS_CLAMP and D3DFOG_LINEAR, are standard Direct3D 9 names that the layer's type header probably declares, and a build confirms that at once. If one of the new rows failed, the message would name the state number, which points straight at the mapping to look at.

@@ -67,6 +67,23 @@
   EXPECT_EQ(state.RenderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
 }
 
+// The renderer reapplies only the marked groups, so marks must add up across setters and clearing
+// one group must not lose another.
+TEST(DeviceState, GroupsAccumulateAndClearSeparately) {
+  DeviceState state(true);
+  state.ClearDirty(kDirtyAll);
+  EXPECT_TRUE(state.SetRenderState(D3DRS_FOGENABLE, TRUE));
+  EXPECT_TRUE(state.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+  EXPECT_EQ(state.Dirty(), kDirtyFog | kDirtyCull);
+  // An equal value adds no mark, but it does not take back an earlier one either.
+  EXPECT_TRUE(state.SetRenderState(D3DRS_FOGENABLE, TRUE));
+  EXPECT_EQ(state.Dirty(), kDirtyFog | kDirtyCull);
+  state.ClearDirty(kDirtyFog);
+  EXPECT_EQ(state.Dirty(), static_cast<uint32_t>(kDirtyCull));
+  state.MarkDirty(kDirtyTexture);
+  EXPECT_EQ(state.Dirty(), kDirtyCull | kDirtyTexture);
+}
+
 TEST(DeviceState, ChangesMarkTheirGroupAndEqualValuesMarkNothing) {
   DeviceState state(true);
   // Clears the all-dirty state from construction so each set below shows only the bit it raises.
@@ -81,7 +98,13 @@
         Case{D3DRS_FOGEND, Bits(70.0f), kDirtyFog}, Case{D3DRS_FOGCOLOR, 0xFFCCCCFF, kDirtyFog},
         Case{D3DRS_ZFUNC, D3DCMP_LESS, kDirtyDepth}, Case{D3DRS_CULLMODE, D3DCULL_NONE, kDirtyCull},
         Case{D3DRS_FILLMODE, D3DFILL_WIREFRAME, kDirtyFill},
-        Case{D3DRS_ALPHABLENDENABLE, TRUE, kDirtyBlend}}) {
+        Case{D3DRS_ALPHABLENDENABLE, TRUE, kDirtyBlend},
+        Case{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, kDirtyBlend},
+        Case{D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, kDirtyBlend},
+        Case{D3DRS_ZENABLE, D3DZB_FALSE, kDirtyDepth},
+        Case{D3DRS_ZWRITEENABLE, FALSE, kDirtyDepth},
+        Case{D3DRS_FOGTABLEMODE, D3DFOG_LINEAR, kDirtyFog},
+        Case{D3DRS_FOGDENSITY, Bits(0.5f), kDirtyFog}}) {
     EXPECT_TRUE(state.SetRenderState(c.state, c.value));
     EXPECT_EQ(state.Dirty(), c.bit) << "render state " << c.state;
     state.ClearDirty(kDirtyAll);
@@ -97,12 +120,21 @@
   // 300 lies beyond the render-state table, so the set is refused with false and nothing is stored
   // or dirtied.
   EXPECT_FALSE(state.SetRenderState(300, 1)) << "outside the table";
-
-  EXPECT_TRUE(state.SetSamplerState(D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
-  EXPECT_EQ(state.Dirty(), static_cast<uint32_t>(kDirtySampler));
-  state.ClearDirty(kDirtyAll);
-  EXPECT_TRUE(state.SetSamplerState(D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
-  EXPECT_EQ(state.Dirty(), 0u);
+  EXPECT_FALSE(state.SetRenderState(DeviceState::kRenderStateCount, 1)) << "one past the end";
+  EXPECT_EQ(state.Dirty(), 0u);
+
+  for (const Case& c : {Case{D3DSAMP_MINFILTER, D3DTEXF_LINEAR, kDirtySampler},
+                        Case{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR, kDirtySampler},
+                        Case{D3DSAMP_MIPFILTER, D3DTEXF_LINEAR, kDirtySampler},
+                        Case{D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP, kDirtySampler},
+                        Case{D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP, kDirtySampler}}) {
+    EXPECT_TRUE(state.SetSamplerState(c.state, c.value));
+    EXPECT_EQ(state.Dirty(), c.bit) << "sampler state " << c.state;
+    EXPECT_EQ(state.SamplerState(c.state), c.value);
+    state.ClearDirty(kDirtyAll);
+    EXPECT_TRUE(state.SetSamplerState(c.state, c.value));
+    EXPECT_EQ(state.Dirty(), 0u) << "sampler state " << c.state << " set to its current value";
+  }
   // Direct3D 9 sampler state types run from 1 to 13, so 0 and 14 fall on either side of the
   // accepted range and both return false.
   EXPECT_FALSE(state.SetSamplerState(0, 1));
@@ -121,6 +153,23 @@
   state.ClearDirty(kDirtyAll);
   EXPECT_TRUE(state.SetTransform(D3DTS_WORLD, world));
   EXPECT_EQ(state.Dirty(), 0u) << "the same matrix again";
+  // View and projection raise the same bit as world, but each is stored in its own matrix.
+  D3DMATRIX view = IdentityMatrix();
+  view._42 = 6.0f;
+  EXPECT_TRUE(state.SetTransform(D3DTS_VIEW, view));
+  EXPECT_EQ(state.Dirty(), static_cast<uint32_t>(kDirtyTransform));
+  EXPECT_EQ(state.View()._42, 6.0f);
+  state.ClearDirty(kDirtyAll);
+  D3DMATRIX projection = IdentityMatrix();
+  projection._43 = 7.0f;
+  EXPECT_TRUE(state.SetTransform(D3DTS_PROJECTION, projection));
+  EXPECT_EQ(state.Dirty(), static_cast<uint32_t>(kDirtyTransform));
+  EXPECT_EQ(state.Projection()._43, 7.0f);
+  state.ClearDirty(kDirtyAll);
+  EXPECT_TRUE(state.SetTransform(D3DTS_VIEW, view));
+  EXPECT_TRUE(state.SetTransform(D3DTS_PROJECTION, projection));
+  EXPECT_EQ(state.Dirty(), 0u) << "the same view and projection again";
+  EXPECT_EQ(state.World()._42, 0.0f) << "world keeps its own value";
   // Only the world, view and projection transforms are tracked; a texture transform is refused
   // with false.
   EXPECT_FALSE(state.SetTransform(D3DTS_TEXTURE0, world));
@@ -139,6 +188,17 @@
   // Changing only the stride from 20 to 16 counts as a new stream binding.
   state.SetStreamSource(buffer, 0, 16);
   EXPECT_EQ(state.Dirty(), static_cast<uint32_t>(kDirtyStream)) << "a new stride";
+  state.ClearDirty(kDirtyAll);
+  state.SetStreamSource(buffer, 40, 16);
+  EXPECT_EQ(state.Dirty(), static_cast<uint32_t>(kDirtyStream)) << "a new offset";
+  state.ClearDirty(kDirtyAll);
+  // The FVF describes the stream's vertices, so it shares the stream's bit.
+  state.SetFvf(D3DFVF_XYZ);
+  EXPECT_EQ(state.Dirty(), static_cast<uint32_t>(kDirtyStream)) << "a new FVF";
+  state.ClearDirty(kDirtyAll);
+  state.SetStreamSource(buffer, 40, 16);
+  state.SetFvf(D3DFVF_XYZ);
+  EXPECT_EQ(state.Dirty(), 0u) << "the same stream and FVF again";
 
   // Like the buffer above, this address stands only for identity and is never dereferenced.
   auto* texture = reinterpret_cast<Texture*>(0x2000);
@@ -148,6 +208,13 @@
   state.ClearDirty(kDirtyAll);
   state.SetTexture(texture);
   EXPECT_EQ(state.Dirty(), 0u);
+  // Unbinding is a change too, but only the first time.
+  state.SetTexture(nullptr);
+  EXPECT_EQ(state.Dirty(), static_cast<uint32_t>(kDirtyTexture)) << "texture unbound";
+  EXPECT_EQ(state.BoundTexture(), nullptr);
+  state.ClearDirty(kDirtyAll);
+  state.SetTexture(nullptr);
+  EXPECT_EQ(state.Dirty(), 0u) << "no texture again";
 }
 
 // MultiplyMatrices(a, b) is a times b, so a row vector goes through a first: (x + 1) * 2 gives _41
